The permission road test checks one reply per agent: a denial for Claude Code and an approval for Codex. Nothing there checks Claude Code being allowed, Codex being denied, or a question handed back from the notch. Nor does it check that an answer reaches only the agent it was meant for when both are asking. A mix-up there would let a command run that the user refused. Please cover these cases for both agents through their installed hooks. Running Codex's installed hook should be described once, with its timeout checked on each run.

The test drives a permission request from the agent's installed hook, through the store, and back to the agent as printed output. At present the Claude Code test calls `store.answer` with `AgentStore::Answer::deny`, and the Codex test calls it with `AgentStore::Answer::allow`. That is two of the four combinations of agent and answer, and each of those tests has a single hook waiting.

The two untested combinations matter as much as the tested ones. If an approval for Claude Code came back malformed, the user would click Allow and still be asked in the terminal. If a denial for Codex were lost, the user's refusal would have no effect. Neither fault would show in the denial for Claude Code or the approval for Codex, because each agent gets only one kind of answer.

The second gap is routing. Every answer belongs to one request, and the hook that asked has to take that answer and no other. With a single waiting hook, a fault that released every waiting hook, or that gave the answer to whichever hook looked first, would pass unnoticed. I need two hooks waiting at the same time, with only one of them answered, to see such a fault.

The third gap is handing a question back. `AgentStore` has a public `handBack`, and its header says that an empty answer leaves the decision to the terminal. The nearest present case is the hook started with `HALVANE_ANSWER_WAIT` set to 1, which gives up by itself and prints nothing. That case shows the result of a timeout, but not that the notch can end the wait early.

I combine the missing answers with the routing check. One case starts Claude Code and Codex together, allows the first and denies the second, and its two rows swap the agents. In the row where `allowed` is "claude" and `denied` is "codex", the sessions are "claude:both" and "codex:both". The first process must report "allow" and the second "deny". The other row gives Codex the approval and Claude Code the denial, so two rows cover all four combinations. Both agents deliberately use the session name "both", so only the agent's prefix tells the two sessions apart.

A full table of agents and answers with one request at a time would be the more obvious shape. It would need four rows, would start the same hooks, and would still say nothing about two requests at once. I prefer the paired form because each row also proves that the answer went to the right place.

The order of the checks in that case is important. After the first agent finishes, the second must still be waiting. `QProcess::state()` alone is a weak witness here, because the object may not yet have noticed that its process ended. I therefore call `waitForFinished(500)` on the second process and expect false, and then compare its state with `QProcess::Running`. Both are needed, since `waitForFinished` also returns false for a process that has already finished. Then I check that the second request is still pending in the store before I deny it.

For the new answers I compare the decision and not the whole text. A small function parses the output and returns the `behavior` value, but only when `hookEventName` is "PermissionRequest", and otherwise it returns an empty string. For the Codex approval `{"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}}` it returns "allow", and for empty output it returns an empty string, so silence can't pass as a decision. The full denial for Claude Code and the full approval for Codex are still compared in their own tests, and a short comment in each says where the opposite answer is covered.

The hand-back case runs once for each agent. It waits until the request is pending, calls `handBack`, and expects the process to end normally within ten seconds with an empty `QByteArray` on standard output. Codex's hook would otherwise wait 590 seconds, according to `AgentStore::answerWait`, so finishing in ten can't be mistaken for the hook's own expiry. Then I run `store.tick()` and require that no request is pending and that the answers folder is empty.

I run the tick before looking at the card, because I don't want to assume at which moment the store drops it. By then the hook has gone, and the case about killed agents, hooks and shells already relies on `tick` clearing a request in that state. For Claude Code the Node process that stands in for the agent has ended too, so the session itself may be gone. The check therefore accepts a missing session as well as a session without a request.

Starting Codex's hook needs attention as well. Two tests each open hooks.json, dig out the `PermissionRequest` entry, set the environment, start `/bin/sh`, write the request and close the channel. The new cases would need the same steps again. I move them into one function that takes the process, the request and optional extra environment variables. It verifies that the file opens, as both tests do now, and also that the process has started.

The check that the entry's `timeout` exceeds `AgentStore::answerWait(AgentKind::codex)` moves into that function. At present only the test for session "t1" makes it. From now on the test for session "t2", which shortens its wait to one second, makes it too, as do both new cases. This holds because the shortened wait comes from the environment and not from the installed entry.

The wait for a card also becomes one function, `asked`, which reads the spool and reports whether the session has a pending request. The tests for "s1", "t1" and "t2" now wait only until the session exists and verify `pending` afterwards. With `asked` they wait for the request itself, which is what they go on to answer or watch, and their later checks on `pending` stay. In the same spirit the local `event` lambda in the case about killed processes becomes a shared function that builds the same five fields, so for the row "hook" the session is still "gone-hook" and the command is still "git push".

What the tests should pin down is small: each agent receives the answer given to its own request, the other agent goes on waiting, and a question handed back prints nothing and leaves no file behind. None of this needs a change outside the tests, since `handBack`, `answer`, `tick` and `processEvents` are all public. The new cases also uninstall Codex's hooks at their end, as the present Codex tests do, so the later cases start from the same configuration.

@@ -1,6 +1,7 @@
 // The whole road of a permission request, in a home folder whose name a shell would expand:
 // Claude Code's installed command run from Node by /bin/sh (and Codex's by a shell), the hook's
-// event read by the store, the answer from the notch printed back to the agent.
+// event read by the store, the answer from the notch printed back to the agent, or nothing
+// printed when the notch hands the question back.
 #include "Agents/AgentStore.h"
 #include "Agents/Hooks/HookInstaller.h"
 #include "HookFixture.h"
@@ -21,6 +22,59 @@
     file.open(QIODevice::ReadOnly);
     const QJsonObject hooks = QJsonDocument::fromJson(file.readAll()).object()["hooks"].toObject();
     return hooks[event][0]["hooks"][0]["command"].toString();
+}
+
+// A hook event of `session` about a Bash command, as Claude Code and Codex both write it.
+QByteArray hookEvent(const char* event, const QString& session)
+{
+    return QJsonDocument(QJsonObject{{"session_id", session},
+                                     {"hook_event_name", event},
+                                     {"tool_name", "Bash"},
+                                     {"tool_input", QJsonObject{{"command", "git push"}}},
+                                     {"cwd", "/w/p"}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Runs Codex's hook, as installed, by a shell with `request` on standard input.
+void startCodex(QProcess& codex, const QByteArray& request, const QMap<QString, QString>& env = {})
+{
+    QFile file(Paths::codexHome() + "/hooks.json");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject entry = QJsonDocument::fromJson(file.readAll())["hooks"]["PermissionRequest"][0]["hooks"][0].toObject();
+    // The hook stops waiting before Codex would stop the hook.
+    QVERIFY(entry["timeout"].toInt() > AgentStore::answerWait(AgentKind::codex));
+    codex.setProcessEnvironment(HookFixture::environment(env));
+    codex.start("/bin/sh", {"-c", entry["command"].toString()});
+    QVERIFY2(codex.waitForStarted(), qPrintable(codex.errorString()));
+    codex.write(request);
+    codex.closeWriteChannel();
+}
+
+// Has `agent` ("claude" or "codex") ask for permission in `session`, through its installed hook.
+void startAgent(QProcess& process, const QString& agent, const QString& session)
+{
+    const QByteArray request = hookEvent("PermissionRequest", session);
+    if (agent == "codex")
+        startCodex(process, request);
+    else
+        HookFixture::startFromNode(process, "/bin/sh", {"-c", claudeCommand("PermissionRequest")}, request);
+}
+
+// Reads the spool, then tells whether a request of the session `id` waits for the notch.
+bool asked(AgentStore& store, const QString& id)
+{
+    store.processEvents(AgentStore::noLimit);
+    const auto session = store.session(id);
+    return session && session->pending;
+}
+
+// The behavior a hook's output decides on; empty when it is no answer to a permission request.
+QString decided(const QByteArray& output)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(output)["hookSpecificOutput"].toObject();
+    if (answer["hookEventName"].toString() != "PermissionRequest")
+        return {};
+    return answer["decision"]["behavior"].toString();
 }
 
 } // namespace
@@ -47,12 +101,13 @@
                                    R"("tool_input":{"command":"git push"},"cwd":"/w/p"})");
 
         AgentStore store;
-        QTRY_VERIFY_WITH_TIMEOUT((store.processEvents(AgentStore::noLimit), store.session("claude:s1").has_value()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(store, "claude:s1"), 10000);
         const AgentSession session = *store.session("claude:s1");
         QCOMPARE(session.state, AgentState::needsApproval);
         QVERIFY(session.pending);
         QCOMPARE(claude.state(), QProcess::Running); // waiting for the notch
 
+        // The denial in full; twoAgentsAskingAtOnceGetTheirOwnAnswers allows Claude Code.
         store.answer(session, AgentStore::Answer::deny);
         QVERIFY(claude.waitForFinished(10000));
         QCOMPARE(claude.exitCode(), 0);
@@ -68,25 +123,19 @@
     {
         SpoolFixture::clearFolders();
         QVERIFY(HookInstaller::installCodex(false));
-        QFile file(Paths::codexHome() + "/hooks.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject entry = QJsonDocument::fromJson(file.readAll())["hooks"]["PermissionRequest"][0]["hooks"][0].toObject();
-        QVERIFY(entry["timeout"].toInt() > AgentStore::answerWait(AgentKind::codex));
         QProcess codex;
-        codex.setProcessEnvironment(HookFixture::environment());
-        codex.start("/bin/sh", {"-c", entry["command"].toString()});
-        codex.write(R"({"session_id":"t1","transcript_path":"/w/p/rollout.jsonl","cwd":"/w/p","hook_event_name":"PermissionRequest",)"
-                    R"("model":"gpt-5.3-codex","tool_name":"Bash","tool_input":{"command":"touch /etc/x","description":"Touch a file outside the sandbox?"}})");
-        codex.closeWriteChannel();
-
-        AgentStore store;
-        QTRY_VERIFY_WITH_TIMEOUT((store.processEvents(AgentStore::noLimit), store.session("codex:t1").has_value()), 10000);
+        startCodex(codex, R"({"session_id":"t1","transcript_path":"/w/p/rollout.jsonl","cwd":"/w/p","hook_event_name":"PermissionRequest",)"
+                          R"("model":"gpt-5.3-codex","tool_name":"Bash","tool_input":{"command":"touch /etc/x","description":"Touch a file outside the sandbox?"}})");
+
+        AgentStore store;
+        QTRY_VERIFY_WITH_TIMEOUT(asked(store, "codex:t1"), 10000);
         const AgentSession session = *store.session("codex:t1");
         QCOMPARE(session.state, AgentState::needsApproval);
         QCOMPARE(session.message, QString("Wants to run touch /etc/x"));
         QVERIFY(session.pending);
         QCOMPARE(codex.state(), QProcess::Running); // waiting for the notch
 
+        // The approval in full; twoAgentsAskingAtOnceGetTheirOwnAnswers denies Codex.
         store.answer(session, AgentStore::Answer::allow);
         QVERIFY(codex.waitForFinished(10000));
         QCOMPARE(codex.exitCode(), 0);
@@ -96,23 +145,57 @@
         QVERIFY(HookInstaller::uninstallCodex());
     }
 
+    // Claude Code and Codex ask at once: allowing the one ends only its own hook's wait, and the
+    // other's card stays until it is denied. Over the two rows each agent gets each answer.
+    void twoAgentsAskingAtOnceGetTheirOwnAnswers_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("denied");
+        QTest::newRow("Claude Code allowed, Codex denied") << "claude" << "codex";
+        QTest::newRow("Codex allowed, Claude Code denied") << "codex" << "claude";
+    }
+
+    void twoAgentsAskingAtOnceGetTheirOwnAnswers()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(QString, denied);
+        SpoolFixture::clearFolders();
+        QVERIFY(HookInstaller::installCodex(false));
+        QProcess first;
+        QProcess second;
+        startAgent(first, allowed, "both");
+        startAgent(second, denied, "both");
+        AgentStore store;
+        const QString firstId = allowed + ":both";
+        const QString secondId = denied + ":both";
+        QTRY_VERIFY_WITH_TIMEOUT(asked(store, firstId) && asked(store, secondId), 10000);
+
+        store.answer(*store.session(firstId), AgentStore::Answer::allow);
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(decided(first.readAllStandardOutput()), QString("allow"));
+        QVERIFY(!second.waitForFinished(500));
+        QCOMPARE(second.state(), QProcess::Running); // waiting for its own answer
+        QVERIFY(asked(store, secondId));
+
+        store.answer(*store.session(secondId), AgentStore::Answer::deny);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(decided(second.readAllStandardOutput()), QString("deny"));
+        QVERIFY(QDir(Paths::answers()).isEmpty(QDir::Files | QDir::Hidden));
+        QVERIFY(HookInstaller::uninstallCodex());
+    }
+
     // A hook whose wait was shortened gives up long before the notch's own expiry: its card goes
     // at the next prune, with nothing written for it.
     void aHookThatStoppedWaitingTakesItsCard()
     {
         SpoolFixture::clearFolders();
         QVERIFY(HookInstaller::installCodex(false));
-        QFile file(Paths::codexHome() + "/hooks.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject entry = QJsonDocument::fromJson(file.readAll())["hooks"]["PermissionRequest"][0]["hooks"][0].toObject();
         QProcess codex;
-        codex.setProcessEnvironment(HookFixture::environment({{"HALVANE_ANSWER_WAIT", "1"}}));
-        codex.start("/bin/sh", {"-c", entry["command"].toString()});
-        codex.write(R"({"session_id":"t2","cwd":"/w/p","hook_event_name":"PermissionRequest","tool_name":"Bash",)"
-                    R"("tool_input":{"command":"touch /etc/x"}})");
-        codex.closeWriteChannel();
-        AgentStore store;
-        QTRY_VERIFY_WITH_TIMEOUT((store.processEvents(AgentStore::noLimit), store.session("codex:t2").has_value()), 10000);
+        startCodex(codex, hookEvent("PermissionRequest", "t2"), {{"HALVANE_ANSWER_WAIT", "1"}});
+        AgentStore store;
+        QTRY_VERIFY_WITH_TIMEOUT(asked(store, "codex:t2"), 10000);
         QVERIFY(store.session("codex:t2")->pending);
 
         QVERIFY(codex.waitForFinished(10000));
@@ -123,6 +206,36 @@
         QVERIFY(HookInstaller::uninstallCodex());
     }
 
+    // A question handed back from the notch ends the hook's wait with nothing printed, so that
+    // the agent asks in its own prompt; after the tick neither card nor answer file is left.
+    void aQuestionHandedBackIsLeftToTheAgent_data()
+    {
+        QTest::addColumn<QString>("agent");
+        QTest::newRow("Claude Code") << "claude";
+        QTest::newRow("Codex") << "codex";
+    }
+
+    void aQuestionHandedBackIsLeftToTheAgent()
+    {
+        QFETCH(QString, agent);
+        SpoolFixture::clearFolders();
+        QVERIFY(HookInstaller::installCodex(false));
+        QProcess process;
+        startAgent(process, agent, "back");
+        AgentStore store;
+        const QString id = agent + ":back";
+        QTRY_VERIFY_WITH_TIMEOUT(asked(store, id), 10000);
+
+        store.handBack(*store.session(id));
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        store.tick();
+        QVERIFY(!asked(store, id));
+        QCOMPARE(QDir(Paths::answers()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(HookInstaller::uninstallCodex());
+    }
+
     // Nobody waits for an answer once the agent that asked is killed, its hook is, or the shell
     // that ran the hook is: the card leaves at the next tick (with its session when the agent is
     // gone), a hook left behind stops waiting, and nothing is written for it when the agent goes
@@ -140,17 +253,13 @@
         QFETCH(QString, killed);
         SpoolFixture::clearFolders();
         const QString session = "gone-" + killed;
-        const auto event = [&](const char* name) {
-            return QJsonDocument(QJsonObject{{"session_id", session}, {"hook_event_name", name}, {"tool_name", "Bash"}, {"tool_input", QJsonObject{{"command", "git push"}}}, {"cwd", "/w/p"}})
-                .toJson(QJsonDocument::Compact);
-        };
-        const QByteArray request = event("PermissionRequest");
         QProcess claude;
         // The shell stays between the agent and the hook, as one that runs more than the command does.
-        HookFixture::startFromNode(claude, "/bin/sh", {"-c", claudeCommand("PermissionRequest") + "; exit $?"}, request);
+        HookFixture::startFromNode(claude, "/bin/sh", {"-c", claudeCommand("PermissionRequest") + "; exit $?"},
+                                   hookEvent("PermissionRequest", session));
         AgentStore store;
         const QString id = "claude:" + session;
-        QTRY_VERIFY_WITH_TIMEOUT((store.processEvents(AgentStore::noLimit), store.session(id) && store.session(id)->pending), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(asked(store, id), 10000);
         const QString requestId = store.session(id)->pending->requestId;
         const qint64 hook = requestId.section('-', -1).toLongLong();
         qint64 shell = 0;
@@ -165,7 +274,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(AgentStore::hookGone(requestId), 5000); // no hook waits on
         if (killed != "agent") {
             // The agent asks in its own prompt and goes on.
-            HookFixture::run({"claude"}, event("PostToolUse"));
+            HookFixture::run({"claude"}, hookEvent("PostToolUse", session));
             store.processEvents(AgentStore::noLimit);
         }
         store.tick();
